The customer-credit test takes the bill closed, put on an open account or printed, but it compares only the money paid with the bill. For the account and printed cases that figure is zero, so a wrong bill passes. Check the bill shown in the dialog for each case and, once it is closed or on the account, what is owed and what the order's row nets to. Run the same credits, including those that exactly use up the discount, through all three ways out. The promotion test should check that the credit was spent, and a remainder without date or order must fail.

The data function of `creditoGastoSoNoQueSaiu` describes each case with the written discount, the money paid, the credit spent and the credit left. The `pago` column is the only one that says anything about the amount of the bill. For the rows with `aberto` and `imprimir` it is 0.0, because nothing goes into `formapagto` on those ways out. The amount of the bill is therefore never stated for them.

The consequence is concrete. Take the present row "conta em aberto, crédito de 150". It expects a discount of "100.00", nothing paid, 100.0 spent and 50.0 left. If the dialog wrote that discount but charged the account 110.00 instead of 10.00, every one of those expectations would still hold. The test would pass on a customer owing 100 too much. I do not claim that the program does this, only that these checks could not tell.

The quantity that belongs in the table is the bill itself, as the dialog shows it. I replace `pago` with a text column `conta` and derive the payment from it: the whole bill when the action is `fechar`, and zero otherwise. For the closed rows the expected numbers stay the same. A credit of 3 gives "107.00" where the column held 107.0, and 150 gives "10.00" where it held 10.0. The payment is still compared as a double, so that check does not become looser.

The other option is to keep `pago` and add `conta` beside it. Then the closed rows would state the same amount twice, and a later row could contradict itself. One column with the payment derived from it says what the rule is: the bill is paid now, or it is not paid here.

The dialog is checked before the button of the way out is pressed. At that point the present test reads only `label_desconto`. I read `label_total` as well, because the cashier charges from it. With a credit of 3 and the coupon, the labels must read "13.00" and "97.00" together, since 100 of order plus 10 of service less 13 is 97.

After the action I want two figures from the order's row. `QueryUtility::devidoNaConta()` must give `conta` when the bill went to the account and "0.00" when it was paid. The sum of total, service, delivery and cover less `QueryUtility::descontoDoPedido()` must give `conta` in both cases. For the account row with 150 these come to 10.00 and 10.00. For the closed one they come to 0.00 and 10.00.

I leave the printed bill out of these two figures. The test already says that `getContaFechada()` is false there, so the table's bill is still open and its service may not have been written to the row yet. Asserting a net figure would rest on a guess about what printing stores. The printed rows still gain the check on the shown total, and they keep the checks on discount, payment and credit.

For the account there is also the question the cashier answers with "Sim". The promotion test in this program expects that text to end with the amount, and the same dialog asks it here. I check that ending with `conta`, so the amount the cashier confirms, the amount shown and the amount owed are all held to one value.

The rows are also uneven today. Four credit combinations are tried when closing, two on the account and one when printing. Nothing suggests that the rule differs by way out, so a loop over the three actions runs the same list for each. I add two boundary cases. A credit of 100 without the coupon, and one of 90 with it, both take the discount to exactly 100.00 and leave nothing. With 150 the expectations are 100 spent and 50 left, or 90 and 60 with the coupon, so the two exact values sit right on the edge where a remainder starts to exist.

The check on the remainder has a logic fault of its own. Its condition is `not (dataCriacao=%1 and idPedido=50)`, and the test wants a count of 0. In SQL, a comparison with NULL is unknown, and `not` of unknown is still unknown, so such a row is not counted. A remainder of 50 with `idPedido` NULL and the right date passes today, although the comment says it keeps its order. Whether the columns accept NULL depends on the schema, which I would still have to check, but the test should not depend on that.

I rewrite the condition as a date that differs or an order that differs, each through `coalesce` to 0. The same remainder with a NULL order then gives 0<>50, which is true, so the count is 1 and the check fails as it should. A correct remainder gives false on both sides and is not counted. `criacao` is an hour before the pinned clock, so it can never be 0 and collide with the fallback.

The promotion test has a related gap. It checks that the credit of 3.00 came off the bill and appears among the sign-off's discounts, but not that the customer's credit was used up. A credit taken off and left available could be spent again. Its credit is always smaller than the bill, so I expect all of it spent and none left. In the rows without a credit both sums are 0, which is right as well.

Both tests now need the same two reads: a money expression over one order, and the sum of customer 1's credit under a condition. I make them private members of the test class, and the promotion test's `figura` lambda becomes a thin call to the first, so its existing checks stay as written. The order in the credit test is inserted by hand with few columns, and the net figure adds `entrega` and probably reads `voucher`. I give those and `desconto_promocao` an explicit 0, so that a column default cannot turn the sum into NULL.

What must stay pinned is the agreement between the figures: shown, asked, paid or owed, and netted from the row, beside what was spent and what remains of the credit. The new expectations follow from amounts the present rows already establish: a service of 10, a coupon worth 10 and a discount that stops at 100. Nothing in the program has to change for them, and no existing check is given up.

@@ -40,6 +40,12 @@
     void creditoGastoSoNoQueSaiu();
     void promocaoContadaUmaVez_data();
     void promocaoContadaUmaVez();
+
+private:
+    // What an SQL expression gives over the order's row, as money.
+    QString figuraPedido(int idPedido, const QString &expressao);
+    // Customer 1's credit in the cashback rows that meet the condition.
+    double somaCredito(const QString &condicao);
 };
 
 void TstFechamentoCredito::initTestCase()
@@ -75,28 +81,47 @@
     QVERIFY(gravarConfigTeste(*m_db, 49, QStringLiteral("NAO")));
 }
 
+QString TstFechamentoCredito::figuraPedido(int idPedido, const QString &expressao)
+{
+    return dinheiro(m_db->valor(QStringLiteral("select %1 from pedido where id_pedido=%2")
+                                    .arg(expressao)
+                                    .arg(idPedido))
+                        .toDouble());
+}
+
+double TstFechamentoCredito::somaCredito(const QString &condicao)
+{
+    return m_db->valor(QStringLiteral("select coalesce(sum(valor), 0) from cashback where"
+                                      " idCliente=1 and %1").arg(condicao))
+        .toDouble();
+}
+
 void TstFechamentoCredito::creditoGastoSoNoQueSaiu_data()
 {
     QTest::addColumn<QString>("acao");       // fechar, aberto (F1) or imprimir (F12)
     QTest::addColumn<double>("credito");
     QTest::addColumn<bool>("cupom");         // a 10 % coupon replaces the discount
     QTest::addColumn<QString>("desconto");   // written on the order
-    QTest::addColumn<double>("pago");
+    QTest::addColumn<QString>("conta");      // the bill as the dialog shows it
     QTest::addColumn<double>("gasto");
     QTest::addColumn<double>("resto");
-    QTest::newRow("crédito de 3") << "fechar" << 3.0 << false << "3.00" << 107.0 << 3.0 << 0.0;
-    QTest::newRow("crédito de 3 com cupom de 10 %")
-        << "fechar" << 3.0 << true << "13.00" << 97.0 << 3.0 << 0.0;
-    QTest::newRow("crédito de 150")
-        << "fechar" << 150.0 << false << "100.00" << 10.0 << 100.0 << 50.0;
-    QTest::newRow("crédito de 150 com cupom de 10 %")
-        << "fechar" << 150.0 << true << "100.00" << 10.0 << 90.0 << 60.0;
-    QTest::newRow("conta em aberto, crédito de 150")
-        << "aberto" << 150.0 << false << "100.00" << 0.0 << 100.0 << 50.0;
-    QTest::newRow("conta em aberto, crédito de 3 com cupom de 10 %")
-        << "aberto" << 3.0 << true << "13.00" << 0.0 << 3.0 << 0.0;
-    QTest::newRow("conta impressa, crédito de 150")
-        << "imprimir" << 150.0 << false << "100.00" << 0.0 << 100.0 << 50.0;
+
+    // 100.00 of order + 10.00 of fee; the discount stops at the 100.00.
+    for (const char *acao : {"fechar", "aberto", "imprimir"}) {
+        QTest::addRow("%s: crédito de 3", acao)
+            << acao << 3.0 << false << "3.00" << "107.00" << 3.0 << 0.0;
+        QTest::addRow("%s: crédito de 3 com cupom de 10 %%", acao)
+            << acao << 3.0 << true << "13.00" << "97.00" << 3.0 << 0.0;
+        // Just what the discount can hold: nothing is left.
+        QTest::addRow("%s: crédito de 100", acao)
+            << acao << 100.0 << false << "100.00" << "10.00" << 100.0 << 0.0;
+        QTest::addRow("%s: crédito de 90 com cupom de 10 %%", acao)
+            << acao << 90.0 << true << "100.00" << "10.00" << 90.0 << 0.0;
+        QTest::addRow("%s: crédito de 150", acao)
+            << acao << 150.0 << false << "100.00" << "10.00" << 100.0 << 50.0;
+        QTest::addRow("%s: crédito de 150 com cupom de 10 %%", acao)
+            << acao << 150.0 << true << "100.00" << "10.00" << 90.0 << 60.0;
+    }
 }
 
 // Table 12, an order of 100 with the 10 % service, customer 1 picked for
@@ -107,15 +132,16 @@
     QFETCH(double, credito);
     QFETCH(bool, cupom);
     QFETCH(QString, desconto);
-    QFETCH(double, pago);
+    QFETCH(QString, conta);
     QFETCH(double, gasto);
     QFETCH(double, resto);
     const qint64 criacao = Relogio::agoraSegundos() - 3600;
     QVERIFY(m_db->exec(QStringLiteral("insert into mesa (num_mesa, abertura_mesa, num_pessoas)"
                                       " values (12, 1, 2)")));
     const int idMesa = m_db->valor(QStringLiteral("select max(id_mesa) from mesa")).toInt();
-    QVERIFY(m_db->exec(QStringLiteral("insert into pedido (id_mesa, total, status) values (%1,"
-                                      " 100, 1)").arg(idMesa)));
+    QVERIFY(m_db->exec(QStringLiteral("insert into pedido (id_mesa, total, status, entrega,"
+                                      " voucher, desconto_promocao) values (%1, 100, 1, 0, 0, 0)")
+                           .arg(idMesa)));
     const int idPedido = m_db->valor(QStringLiteral("select max(id_pedido) from pedido")).toInt();
     QVERIFY(m_db->exec(QStringList{
         QStringLiteral("insert into clienteCash (hostname, idPedido, idCliente) values ('%1', %2,"
@@ -142,6 +168,7 @@
     }
     // What the dialog shows is what is written.
     QCOMPARE(textoDe(d.get(), "label_desconto"), desconto);
+    QCOMPARE(textoDe(d.get(), "label_total"), conta);
     if (acao == "fechar") {
         clicarBotao(d.get(), "pushButton_fecharconta");
     } else if (acao == "aberto") {
@@ -159,22 +186,30 @@
                              .arg(idPedido))
                  .toString(),
              desconto);
+    // Paid now only when closed; the account is asked for the same bill.
     QCOMPARE(m_db->valor(QStringLiteral("select coalesce(sum(valor), 0) from formapagto where id_pedido=%1")
                              .arg(idPedido))
                  .toDouble(),
-             pago);
-    QCOMPARE(m_db->valor(QStringLiteral("select coalesce(sum(valor), 0) from cashback where"
-                                        " idCliente=1 and dataUso<>0"))
-                 .toDouble(),
-             gasto);
-    QCOMPARE(m_db->valor(QStringLiteral("select coalesce(sum(valor), 0) from cashback where"
-                                        " idCliente=1 and dataUso=0"))
-                 .toDouble(),
-             resto);
-    // The rest keeps its date and its order.
+             acao == "fechar" ? conta.toDouble() : 0.0);
+    if (acao == "aberto")
+        QVERIFY2(driver.textos().last().endsWith(QStringLiteral("Valor: R$%1\n").arg(conta)),
+                 qPrintable(driver.textos().last()));
+    // What is owed, and what the figure windows net from the row. A printed
+    // bill is still open: its row is not settled yet.
+    if (acao != "imprimir") {
+        QCOMPARE(figuraPedido(idPedido, QueryUtility::devidoNaConta()),
+                 acao == "aberto" ? conta : QStringLiteral("0.00"));
+        QCOMPARE(figuraPedido(idPedido, QStringLiteral("total+servico+entrega+couvert-")
+                                            + QueryUtility::descontoDoPedido()),
+                 conta);
+    }
+    QCOMPARE(somaCredito(QStringLiteral("dataUso<>0")), gasto);
+    QCOMPARE(somaCredito(QStringLiteral("dataUso=0")), resto);
+    // The rest keeps its date and its order; a row without one of them (NULL)
+    // counts as wrong too.
     QCOMPARE(m_db->contar(QStringLiteral("cashback"),
-                          QStringLiteral("dataUso=0 and valor>0 and not (dataCriacao=%1 and"
-                                         " idPedido=50)").arg(criacao)),
+                          QStringLiteral("dataUso=0 and valor>0 and (coalesce(dataCriacao, 0)<>%1"
+                                         " or coalesce(idPedido, 0)<>50)").arg(criacao)),
              0);
 }
 
@@ -283,12 +318,11 @@
         QVERIFY2(driver.textos().last().endsWith(QStringLiteral("Valor: R$%1\n").arg(conta)),
                  qPrintable(driver.textos().last()));
 
-    auto figura = [&](const QString &expressao) {
-        return dinheiro(m_db->valor(QStringLiteral("select %1 from pedido where id_pedido=%2")
-                                        .arg(expressao)
-                                        .arg(idPedido))
-                            .toDouble());
-    };
+    // The credit came off whole: it is spent and none of it is left.
+    QCOMPARE(somaCredito(QStringLiteral("dataUso<>0")), credito);
+    QCOMPARE(somaCredito(QStringLiteral("dataUso=0")), 0.0);
+
+    auto figura = [&](const QString &expressao) { return figuraPedido(idPedido, expressao); };
     // As stored: the closing books the vouchers (promotion and own) inside
     // the discount, the account keeps them apart; the cover with the bill.
     const double vouchers = promocao + voucher.toDouble();
